The export tests check files that take their place at once, but not the other supported route, where `ExportAscii` or `TTextFile::Close` hands the finished file to the caller to be committed later. If that route lost text, replaced an older file too early or handed over a broken export, these tests would still pass.

Please cover it. All three layouts should give the same text either way. An older file should stay until the commit, and a dropped export should leave it alone. An export that hits a full disk should hand nothing over and leave no temporary file.

`ExportAscii` has two ways to finish. Called with three arguments, it puts the new file in place itself. Called with a `TAtomicFile` pointer as the fourth argument, it hands the written file to that object, and the target only changes when the caller commits it. `TTextFile::Close` has the same optional parameter. The `Export` helper and the disk-full loop use only the short form, so the hand-over is not exercised in either place.

That matters because the hand-over carries its own promises. The file has to be complete when it changes hands, including what is still in the writer's buffer. The older file has to survive until the commit. A failed export must not reach the caller as something that can be committed. Each of these could break while the direct route keeps working.

The cheapest broad coverage is in `Export`, because the layout tests get their text through it. It now writes the export a second time under the name `later.ASC`, with a `TAtomicFile` to receive it. It checks that `later.ASC` does not exist yet, commits, and compares the text with that of `x.ASC`. It still returns the directly written text, so the exact strings that its callers compare against keep their meaning.

I considered a separate copy of each layout test for the hand-over, but that would repeat the expected lines without saying anything new. What matters is that the two routes agree, and a comparison inside the helper states exactly that. For a mismatch, the failure is reported inside `Export`, while a wrong layout is still reported by the test that knows the layout.

The text file deserves a test of its own, below the export layer. `TTextFile` writes through a 64 KiB buffer, so a short file would only show that the last flush works. The new test writes 700 lines, each a number followed by 100 letters and a line end. That comes to 73390 bytes, more than the 65536 the buffer holds, so part of the text has to leave the buffer before `Close` and the rest has to go out at the latest during it.

After `Close(&later)` the test pins down the state between the two steps. The writer is no longer open, `later` is open, and `t.txt` still reads "old". Only after `Commit` does the file hold the 700 lines. If `Close` ignored its argument and renamed at once, the check for "old" would fail. If it handed the file over before the final flush, the comparison after the commit would fail.

I also want to see the temporary file while it waits, and that affects `FolderNames`. Today it returns raw entry names, which is enough to show that only `keep.ASC` is left. A waiting file has a random part in its name, so a list with such a name cannot be compared with a fixed one. The helper now replaces any name that `TAtomicFile::IsTemporaryName` recognises with "(temporary)".

As an example, take a folder with `t.txt` and one waiting file. The present `FolderNames` gives the random temporary name followed by "t.txt", which differs on every run. The new one gives "(temporary)" and "t.txt". The replacement happens before the sort, so the order is fixed as well. The existing check loses nothing: a leftover beside `keep.ASC` still adds an entry, and the list still differs from the one that holds `keep.ASC` alone.

The text file test comes before the number tests, so `FolderNames` has to be defined near the top, after `Lines`. `DiskFullAfter` can stay where it is, because only the disk-full test uses it.

A batch is the natural reason to delay commits, so one test uses a single `TVQRAsciiFile` for three exports, one per layout, each over an existing file that reads "old". While all three wait, every target must still read "old" and the folder must list three temporary files and three targets. This shows that starting the next export with the same writer does not disturb a file already handed over.

The three files are then settled out of order: the third is committed, the second is discarded, and the first is committed. The first and third must hold exactly what `Export` returns for their modes, and the second must still read "old". The folder must end with the three targets alone. A `Discard` that left its temporary file behind, or a commit that reached the wrong target, would show here.

The disk-full loop gets an inner loop over both routes. With a limit of 100 bytes, `big.ExportAscii` fails in each mode, so `later` must not be open, `keep.ASC` must read "old", and the folder must hold nothing else. With 60000 bytes and `TAsciiMode::CalParams`, the export fits. Today that case is checked only with the file put in place at once. In the new loop it also runs with the hand-over, where `later` must be open, the target must still read "old", and the commit must then replace it.

The order of the checks in that loop needs care. For a fitting export that is handed over, the existing expectation that the text is no longer "old" only holds after the commit, so the commit comes first and the old checks follow unchanged for both routes. `later` is declared outside the `DiskFullAfter` block because it has to outlive the limit. The commit should be unaffected by the limit, since the bytes are already written by then. A `SCOPED_TRACE` names the route, so the messages can keep printing just the limit.

I leave the error number and the wording of failures out of the new checks. The disk-full test is about what stays on disk and what reaches the caller, and tying it to a particular reason would make it stricter than its purpose needs. The two `/dev/full` checks also stay as they are, because a device is written in place and has no older file to protect. The program itself needs no change for any of this, since the new checks follow the behaviour that the writer and the atomic file already declare.

@@ -1,4 +1,5 @@
-// Text output file, number texts and the three ASCII export layouts.
+// Text output file, number texts and the three ASCII export layouts, put in place at once or
+// handed over for a later commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
     lines.push_back(text.substr(start, p - start));
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// Sorted names of a folder's entries, used to show which temporary files lie beside the target.
+// Their names are random, so each one is listed as "(temporary)".
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    names.push_back(TAtomicFile::IsTemporaryName(name) ? "(temporary)" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TextFile, BreaksLongTextsAndKeepsEveryLineAcrossFlushes) {
@@ -57,6 +70,31 @@
   ASSERT_TRUE(f.Rewrite());
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadFileText(dir.File("t.txt")), "");
+}
+
+TEST(TextFile, AFileHandedOverTakesItsPlaceOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  ASSERT_TRUE(WriteText(path, "old"));
+  TTextFile f;
+  f.Init(path);
+  ASSERT_TRUE(f.Rewrite());
+  // 73390 bytes, more than the buffer holds: a part is flushed on the way, the rest by Close.
+  std::string want;
+  for (int i = 0; i < 700; ++i) {
+    const std::string line = std::to_string(i) + std::string(100, 'z');
+    ASSERT_TRUE(f.WriteLn(line));
+    want += line + "\r\n";
+  }
+  TAtomicFile later;
+  ASSERT_TRUE(f.Close(&later));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(later.IsOpen());
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"(temporary)", "t.txt"}));
+  EXPECT_TRUE(later.Commit());
+  EXPECT_EQ(ReadFileText(path), want);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"t.txt"});
 }
 
 TEST(NumberText, FastPathAgreesWithAFullConversion) {
@@ -129,12 +167,19 @@
   return times;
 }
 
-// Writes the export into a temporary folder and returns its text before the folder is removed.
+// Writes the export into a temporary folder, once put in place directly and once through a later
+// commit, expects the same text from both and returns it before the folder is removed.
 std::string Export(TVQRSession& rec, TAsciiMode mode) {
   TempDir dir;
   TVQRAsciiFile f;
   EXPECT_EQ(rec.ExportAscii(dir.File("x.ASC"), f, mode), TExportStatus::Ok);
-  return ReadFileText(dir.File("x.ASC"));
+  const std::string text = ReadFileText(dir.File("x.ASC"));
+  TAtomicFile later;
+  EXPECT_EQ(rec.ExportAscii(dir.File("later.ASC"), f, mode, &later), TExportStatus::Ok);
+  EXPECT_FALSE(Exists(dir.File("later.ASC"))) << "in place before the commit";
+  EXPECT_TRUE(later.Commit());
+  EXPECT_EQ(ReadFileText(dir.File("later.ASC")), text);
+  return text;
 }
 
 TEST(AsciiExport, RawLinesStartWithTheTimeFields) {
@@ -193,6 +238,32 @@
             "2.0000,0.5000\r\n\r\n End of export\r\n");
 }
 
+TEST(AsciiExport, ExportsHandedOverWaitForTheirCommits) {
+  TVQRSession rec;
+  Loaded(rec, {60, 120, 180});
+  TempDir dir;
+  const std::array paths{dir.File("a.ASC"), dir.File("b.ASC"), dir.File("c.ASC")};
+  const std::array modes{TAsciiMode::Calibrated, TAsciiMode::Raw, TAsciiMode::CalParams};
+  std::array<TAtomicFile, 3> later;
+  TVQRAsciiFile f;  // one writer for all three, as in a batch
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(WriteText(paths[i], "old"));
+    ASSERT_EQ(rec.ExportAscii(paths[i], f, modes[i], &later[i]), TExportStatus::Ok);
+  }
+  for (const std::string& path : paths) EXPECT_EQ(ReadFileText(path), "old") << path;
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{"(temporary)", "(temporary)", "(temporary)", "a.ASC",
+                                      "b.ASC", "c.ASC"}));
+  // Settled out of order; the one in the middle is dropped and leaves its older file alone.
+  EXPECT_TRUE(later[2].Commit());
+  later[1].Discard();
+  EXPECT_TRUE(later[0].Commit());
+  EXPECT_EQ(ReadFileText(paths[0]), Export(rec, modes[0]));
+  EXPECT_EQ(ReadFileText(paths[1]), "old");
+  EXPECT_EQ(ReadFileText(paths[2]), Export(rec, modes[2]));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.ASC", "b.ASC", "c.ASC"}));
+}
+
 // Everything opened while it lives takes only `bytes`, then fails as a full disk would.
 struct DiskFullAfter {
   // Sets a byte limit on writes through TAtomicFile while the object lives. The destructor passes
@@ -200,16 +271,6 @@
   explicit DiskFullAfter(long long bytes) { TAtomicFile::SetWriteLimitForTesting(bytes); }
   ~DiskFullAfter() { TAtomicFile::SetWriteLimitForTesting(-1); }
 };
-
-// Sorted names of a folder's entries, used to show that no temporary file is left beside the
-// target.
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 TEST(AsciiExport, AFailedWriteIsAnErrorAndKeepsTheOlderFile) {
   TVQRSession small, big;
@@ -232,16 +293,26 @@
     // After each refused export, the older file must keep its text "old" and be the only entry in
     // the folder. Only CalParams fits into 60000 bytes.
     for (long long limit : {0LL, 100LL, 60000LL}) {
-      ASSERT_TRUE(WriteText(keep, "old"));
-      bool ok;
-      {
-        DiskFullAfter full(limit);
-        ok = big.ExportAscii(keep, f, mode) == TExportStatus::Ok;
+      for (bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "handed over" : "put in place at once");
+        ASSERT_TRUE(WriteText(keep, "old"));
+        TAtomicFile later;
+        bool ok;
+        {
+          DiskFullAfter full(limit);
+          ok = big.ExportAscii(keep, f, mode, handOver ? &later : nullptr) == TExportStatus::Ok;
+        }
+        const bool fits = limit == 60000 && mode == TAsciiMode::CalParams;  // 3 short lines
+        EXPECT_EQ(ok, fits) << limit;
+        // Only a complete export is handed over; the older file stays until the commit.
+        EXPECT_EQ(later.IsOpen(), fits && handOver) << limit;
+        if (later.IsOpen()) {
+          EXPECT_EQ(ReadFileText(keep), "old") << limit;
+          EXPECT_TRUE(later.Commit()) << limit;
+        }
+        EXPECT_EQ(ReadFileText(keep) == "old", !fits) << limit;
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"keep.ASC"}) << limit;
       }
-      const bool fits = limit == 60000 && mode == TAsciiMode::CalParams;  // 3 short lines
-      EXPECT_EQ(ok, fits) << limit;
-      EXPECT_EQ(ReadFileText(keep) == "old", !fits) << limit;
-      EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"keep.ASC"}) << limit;
     }
   }
 }
